When a project is built on one machine and its tree is then copied elsewhere, its debug information still names the folder the assembler ran in. If that folder does not exist here, the sources get paths that lead nowhere, and a path to the local copy finds no source.

In that case, look for the sources in the folder of the debug information file and up to three folders above it, and report the paths found there. Absolute names inside the recorded folder should move too. The recorded paths must still find their sources. When the recorded folder exists, or no source is found nearby, nothing changes.

Today `resolve` turns each name from the "files" list into a full path by rule alone. An absolute name is kept after normalisation, a relative name is joined to the recorded folder if there is one, and otherwise it is joined to the folder of the debug information file. It never asks whether the recorded folder exists on this machine. For a file used where it was built that is right, but for a copied tree it gives paths that lead nowhere.

The wrong path does more harm than a missing file would. The console takes the file name it reports from `srcmap_file`, and the source debugger turns a user's path into an index with `srcmap_find_file` before it looks for code lines. `srcmap_find_file` compares real paths, so a user who names the local copy of a source gets -1, although the debug information describes exactly that source.

Take a recorded folder `/home/dev/game` that does not exist here, a debug information file at `/srv/game/build/game.dbg`, and two sources, `src/main.asm` and `/home/dev/game/inc/io.asm`. The present code yields `/home/dev/game/src/main.asm` and `/home/dev/game/inc/io.asm`. Asking for `/srv/game/src/main.asm` then finds nothing, because no stored real path equals it.

With the change, `moved_folder` first sees that `/home/dev/game` is absent. It then counts the sources present under `/srv/game/build`, `/srv/game`, `/srv` and `/`. If both sources exist under `/srv/game` and nowhere else among these, that folder wins with a count of two. The merged table then holds `/srv/game/src/main.asm` and `/srv/game/inc/io.asm`, and the local path finds its source.

I search upwards because debug information is often written to an output folder below the project, while the assembler runs at the project's root. Trying only the folder of the debug information file would miss that common layout. Three levels above it cover a nested output folder, and they keep the search from wandering over the whole disk in a deep tree. If the root comes sooner, the loop stops there.

I choose one folder for the whole file instead of deciding name by name. A tree moves as a unit, and a mixed result, with some sources here and others under a folder that no longer exists, would be hard to explain. The folder that holds the most sources wins, and the strict comparison keeps the nearest one on a tie. One missing include therefore does not spoil the search: its path is formed under the chosen folder as well, where the user would expect it to be.

Absolute names need care. One that lies inside the recorded folder belongs to the tree and should follow it, so `name_in_folder` makes it relative with `lexically_relative`. One outside, such as a shared library's source, is no part of the move, and for it the helper returns an empty path, so `resolve` goes on to its old rule. Relative names, including those starting with `..`, are simply joined to the new folder, just as they were joined to the recorded one.

The condition for searching is deliberately narrow. If the recorded folder exists, no search happens, so a file used where it was built gives the paths it gives today, even when a same-named source lies beside the debug information. If the check itself fails, for example for lack of permission, I cannot tell that the folder is gone, and I keep the recorded one. The same holds when no source turns up in any candidate. A file without a recorded folder already uses its own folder and is left alone.

Changing the stored path alone would break something that works today. A breakpoint list or a script may hold `/home/dev/game/src/main.asm`, and `srcmap_find_file` accepts that now, since it compares strings and does not need the file to exist. So a moved file also keeps its recorded paths, and `rebuild` puts them in a map from real path to merged index. `srcmap_find_file` consults this map only after the ordinary comparison has failed, so a current path always takes precedence over a recorded one.

Both sides of that lookup go through `real_path`, so a link in the part of the path that still exists is treated the same way when the path is stored and when it is asked for. The map uses `emplace`, so if two loaded files record the same path and were moved to different places, the first one loaded keeps it. `rebuild` clears the map with the other derived tables, so forgetting a debug information file also forgets its recorded paths.

In `read_file_text` the names have to be known together before any is resolved. The loop therefore stores them as written once each has passed its checks, and a second loop resolves them in place. Their order stays the order of the JSON list, which matters because places refer to sources by index. The checks and their messages stay as they are. The cost is one existence check for a normal file, and at most four checks per source when the recorded folder is missing.

A test should build a temporary tree with the debug information in a subfolder and a recorded folder that does not exist, then check the reported path, the lookup by the local path and the lookup by the recorded one. Further cases should cover an absolute name inside the recorded folder, an absolute name outside it, a source missing from the copied tree, and a tree where nothing is found, which must keep the recorded paths. One more should give an existing recorded folder and a same-named source beside the debug information, and expect the recorded folder to win.

@@ -37,6 +37,9 @@
     // Indexed by the places of this file's own lines and symbols, in the order of its "files"
     // list.
     std::vector<std::string> files;   // resolved full paths
+    // Only when the sources were found in another folder than the recorded one: files[i] as the
+    // recorded folder gives it.
+    std::vector<std::string> recorded;
     std::vector<srcmap_line> lines;
     std::vector<srcmap_symbol> symbols;
 };
@@ -51,6 +54,8 @@
     // Used to find a source named by several files, or spelled in several ways, so it gets one
     // index.
     std::vector<std::string> real;            // files[i] with links resolved, for comparisons
+    // The recorded paths of moved sources, so that a path from the build machine still finds them.
+    std::map<std::string, int> recorded;      // recorded path, links resolved -> index in files
     std::vector<srcmap_line> lines;           // by address
     std::vector<srcmap_symbol> symbols;
     // emplace keeps the first symbol of a name, in load order and then in file order.
@@ -77,12 +82,67 @@
     return r.string();
 }
 
+// A source name relative to the assembler's folder; empty for an absolute
+// name outside that folder.
+fs::path name_in_folder(const std::string &name, const std::string &folder)
+{
+    const fs::path p(name);
+    if (!p.is_absolute()) return p;
+    const fs::path rel = p.lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
+    if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// Folders searched above the one of the debug information file.
+constexpr int MAX_FOLDERS_UP = 3;
+
+// Where the sources are when the assembler's folder does not exist here (a
+// tree built on another machine, or moved): the folder of the debug
+// information file or one above it, whichever holds the most of them, the
+// nearest on a tie. Empty when the assembler's folder is to be used, or
+// none is recorded.
+std::string moved_folder(const std::vector<std::string> &names, const std::string &folder, const std::string &dbg_path)
+{
+    std::error_code ec;
+    // An error other than a missing folder does not show that the folder is gone.
+    if (folder.empty() || fs::exists(fs::path(folder), ec) || ec) return "";
+    fs::path dir = fs::absolute(fs::path(dbg_path), ec).lexically_normal().parent_path();
+    if (ec) return "";
+    std::vector<fs::path> inside;
+    for (const std::string &name : names) {
+        fs::path rel = name_in_folder(name, folder);
+        if (!rel.empty()) inside.push_back(std::move(rel));
+    }
+    std::string best;
+    size_t most = 0;
+    for (int up = 0; up <= MAX_FOLDERS_UP; up++) {
+        size_t found = 0;
+        for (const fs::path &rel : inside)
+            if (fs::is_regular_file(dir / rel, ec)) found++;
+        if (found > most) {
+            most = found;
+            best = dir.string();
+        }
+        const fs::path parent = dir.parent_path();
+        if (parent == dir) break;   // the root
+        dir = parent;
+    }
+    return best;
+}
+
 // A source name as the assembler wrote it, made a full path (see the top
 // of source_map.h): from the assembler's folder when the file names it,
-// else from the folder of the debug information file.
-std::string resolve(const std::string &name, const std::string &folder, const std::string &dbg_path)
+// else from the folder of the debug information file. With `moved` (see
+// moved_folder), the names inside the assembler's folder are taken from
+// there instead.
+std::string resolve(const std::string &name, const std::string &folder, const std::string &moved,
+                    const std::string &dbg_path)
 {
     fs::path p(name);
+    if (!moved.empty()) {
+        const fs::path rel = name_in_folder(name, folder);
+        if (!rel.empty()) return (fs::path(moved) / rel).lexically_normal().string();
+    }
     std::error_code ec;
     // For a name "src/a.asm": with the folder "/work" this gives "/work/src/a.asm"; without a
     // folder, "src/a.asm" in the folder of the debug information file.
@@ -313,8 +373,14 @@
         // A name of several lines would make several lines of a console's
         // reply, or of a command that names it.
         if (has_control(f.get<std::string>())) return r.fail(where + " holds a control character");
-        // Resolved in list order, so an index into out->files is the index in the JSON list.
-        out->files.push_back(resolve(f.get<std::string>(), folder, path));
+        // Kept in list order, so an index into out->files is the index in the JSON list.
+        out->files.push_back(f.get<std::string>());
+    }
+    // Resolved once all the names are known: a moved tree is looked for as a whole.
+    const std::string moved = moved_folder(out->files, folder, path);
+    for (std::string &name : out->files) {
+        if (!moved.empty()) out->recorded.push_back(resolve(name, folder, "", path));
+        name = resolve(name, folder, moved, path);
     }
 
     auto image = doc.find("image");
@@ -376,6 +442,7 @@
     // loaded files ends with this call.
     s.files.clear();
     s.real.clear();
+    s.recorded.clear();
     s.lines.clear();
     s.symbols.clear();
     s.by_name.clear();
@@ -398,6 +465,9 @@
                 s.files.push_back(name);
                 s.real.push_back(real);
             }
+            // map.size() is this source's index in its own file. The first file loaded keeps a
+            // recorded path that several share.
+            if (!f.recorded.empty()) s.recorded.emplace(real_path(f.recorded[map.size()]), index);
             map.push_back(index);
         }
         auto remap = [&](srcmap_place &p) {
@@ -502,7 +572,9 @@
     const std::string real = real_path(path);
     for (size_t i = 0; i < s.real.size(); i++)
         if (s.real[i] == real || s.files[i] == path) return (int)i;
-    return -1;
+    // A moved source is also found by the path its debug information recorded.
+    auto it = s.recorded.find(real);
+    return it == s.recorded.end() ? -1 : it->second;
 }
 
 const srcmap_line *srcmap_line_at(uint16 address)
